Keyboard paging in the first-run wizard is incomplete. Left and Right work from the widgets that exist when the wizard is built, but buttons created later in the folder chooser keep those keys. In a right-to-left layout the two arrows point the wrong way. Shift+Right still pages when the wizard itself has the focus, and keys it has no use for stop there instead of reaching its parent. Please make paging behave the same wherever the focus is. Let Home return to the first page and End go as far as repeated Next would, stopping at the folder page while nothing is chosen.

Today the constructor walks over findChildren once and installs the wizard as an event filter on the widgets it finds. Inside storageLocationView only QAbstractButton instances are filtered, so the chooser's other widgets keep their arrow keys. The comment in that loop admits the weakness: widgets created afterwards are not covered. The chooser shows one row per file safe, and it probably rebuilds its row widgets in some situations, for example after a change of the default folder. A fresh button in such a row handles Left and Right itself, while an older button pages the wizard.

The second weakness is that the keys are interpreted in two places that disagree. The filter checks the modifiers and lets Shift+Right through to the child. keyPressEvent looks only at key(), so the same Shift+Right moves to the next page when the wizard has the focus. keyPressEvent also neither ignores an unknown key nor calls the base class. A key event starts out accepted, so an unrelated key that reaches the wizard ends there and its parent never gets it.

Third, Left always calls back() and Right always calls next(). In a right-to-left layout Qt mirrors horizontal layouts, so the Next button probably sits on the left and the arrow keys point away from the buttons they stand for. Only the meaning of the keys has to follow layoutDirection(); the positions in the page list stay as they are.

The longer runs make Home and End worthwhile. I know that the program's tests use the list {0, 5, 6, 7, 1, 2, 3, 4}, which has eight pages, and going back to the start from its last page takes seven key presses. Home is simple, because the first position is always allowed. End needs more thought, because it must not become a way around the folder page, where Next is disabled while the selection is Qt::Unchecked.

I therefore define End as the place where pressing Next repeatedly would stop. A small loop starts at the current position and advances while there is a further page and the page at hand may be left. The condition for leaving a page is the one showPage already uses to enable nextButton, so I move it into a helper that both share. If the rule lived in two copies, End could later skip a page on which Next is blocked.

With the eight-page list, position 0 and nothing chosen, End does nothing under the present code, because neither branch of keyPressEvent matches it. With the new code the loop passes ids 0, 5, 6 and 7 and stops at position 4, whose id is 1, which is FoldersPage. The counter then reads "5 of 8" and Next is disabled. With a partial selection the same key press ends at position 7 with "8 of 8", because a partial selection counts as a choice.

A consequence is that End can pass the folder page without showing it when something is already chosen there. I accept that, because holding down Right does the same today, and the last page still waits for the user to press Finish. End only changes the page and applies no choice.

For the meaning of a key I want a single function that takes the key event and the layout direction and returns the requested move, or none. It applies the modifier check, still ignoring the keypad modifier that arrow keys may carry. The filter uses it to decide whether to consume the event, and keyPressEvent uses it to act. With both asking the same function, Shift+Right is not a page move at either entrance. That is a visible change for a wizard that has the focus itself, and an intended one.

For the late widgets I considered having the chooser announce a rebuild, but that needs a new signal in another class. Rerunning the loop in showPage would miss rows rebuilt while the page is open. Qt already reports new children through QEvent::ChildAdded, which is sent to the parent and therefore passes through a filter on that parent. If the filter is installed on every widget of the wizard, including the non-button ones in the chooser, each new child is seen as it arrives and gets the filter as well, together with any widgets it already contains.

There is a catch with ChildAdded. When a button is constructed with a parent, the event is sent while only the QWidget part of the object exists, so qobject_cast to QAbstractButton fails at that moment. The choice between buttons and other chooser widgets therefore cannot be made at installation time. I move that test to the moment a key press arrives, when the object is complete. Installing the filter needs only a QWidget, so it is safe during construction.

Watching everything brings in a case the one-time loop never met. A dialog opened with a chooser widget as its parent is also a child, so its buttons receive the filter too. Left and Right in that dialog must not page the wizard behind it. QWidget::isAncestorOf stops at a window boundary, so requiring the wizard to be an ancestor of the watched widget leaves dialogs and popups alone. It also covers a widget that has since been moved out of the wizard.

The other chooser widgets still receive all their keys, Home and End included, because the same exclusion applies to every navigation key. Buttons inside the chooser give up Home and End just as they give up the arrows. The wizard now filters itself as well, which lets it notice direct children added later. A navigation key sent to the wizard is then consumed by the filter, which hands it to keyPressEvent exactly once.

In keyPressEvent the case without a page move goes to QFrame::keyPressEvent, which ignores the event, so the parent widget gets its turn. Next keeps its check on nextButton->isEnabled(), and next() still guards the last position, because a key can get there while the button is merely hidden. The comment in next() names only the Right key, which would be wrong for a mirrored layout, so it needs new wording. Home and End call showPage only when the position really changes, so they do not reset the focus for nothing.

Tests should cover End with nothing chosen, End with a selection, and Home from a middle page. They should check Left and Right under Qt::RightToLeft, and Shift+Right sent to the wizard, which must leave the page alone. For late widgets, a test can add a button to a child of the wizard after construction and send Right to that button, expecting the next page. A dialog created below the wizard whose button receives Right should leave the position unchanged. Finally, an unrelated key sent to the wizard should come back not accepted.

@@ -1,8 +1,8 @@
 /*
  * Walks through a list of page ids, where the current position is an index into that list and not
- * a page id. Buttons and arrow keys lead to next and back, and showPage brings the stack, the
- * buttons and the counter into line with the new position. Choices take effect in finish, and only
- * for pages that were in the list.
+ * a page id. Buttons and arrow keys lead to next and back, Home leads to the first page and End as
+ * far as Next would go. showPage brings the stack, the buttons and the counter into line with the
+ * new position. Choices take effect in finish, and only for pages that were in the list.
  */
 #include "mainui/WizardView.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QUrl>
@@ -21,6 +22,52 @@
 namespace {
 const int kMaxDisplayedPathLength = 74;
 const char *const kShowEncryptionIntroduction = "ui/show_encryption_introduction";
+
+// What a key press asks of the wizard; Furthest is where pressing Next repeatedly would end.
+enum class PageMove { None, Back, Next, First, Furthest };
+
+// Arrow keys may carry the keypad modifier, which is ignored here; with Shift, Ctrl or Alt a key
+// asks for nothing.
+PageMove pageMoveFor(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain)
+        return PageMove::None;
+    // A right-to-left layout mirrors the buttons, so the arrows swap with them.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return mirrored ? PageMove::Next : PageMove::Back;
+    case Qt::Key_Right:
+        return mirrored ? PageMove::Back : PageMove::Next;
+    case Qt::Key_Home:
+        return PageMove::First;
+    case Qt::Key_End:
+        return PageMove::Furthest;
+    default:
+        return PageMove::None;
+    }
+}
+
+// Only the folder page can hold the user back. A partial selection counts as a choice.
+bool mayLeavePage(int pageId, Qt::CheckState selection)
+{
+    return pageId != WizardView::FoldersPage || selection != Qt::Unchecked;
+}
+
+int furthestPosition(const QList<int> &pages, int position, Qt::CheckState selection)
+{
+    while (position < pages.size() - 1 && mayLeavePage(pages.at(position), selection))
+        ++position;
+    return position;
+}
+
+void watchWidgets(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
 } // namespace
 
 WizardView::WizardView(DirUtil *dirUtil, FileSafeDao *fileSafeDao, AppLocations *appLocations,
@@ -46,24 +93,27 @@
     showPage(0);
     ui->wizPage5ContentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                                       | Qt::LinksAccessibleByKeyboard);
-    // A focused button or page would use the arrow keys to move the focus or
-    // scroll, so they never reached the wizard; the folder chooser keeps them.
-    for (QWidget *child : findChildren<QWidget *>()) {
-        // Inside the chooser only the buttons are filtered, so its other widgets keep the arrow
-        // keys. Widgets created after this loop are not covered.
-        if (qobject_cast<QAbstractButton *>(child) || !storageLocationView->isAncestorOf(child))
-            child->installEventFilter(this);
-    }
+    // A focused button or page would use the navigation keys to move the focus or
+    // scroll, so they never reached the wizard. eventFilter adds widgets created later.
+    watchWidgets(this, this);
 }
 
 bool WizardView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so its exact class is only asked for when a
+        // key arrives.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watchWidgets(child, this);
+    } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys may carry the keypad modifier, which is ignored here; with Shift, Ctrl or Alt
-        // they go to the child as usual.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // Inside the chooser only the buttons give up their keys. isAncestorOf stops at windows,
+        // so a dialog opened from a page keeps all of its keys.
+        const bool pages = widget && isAncestorOf(widget)
+                           && (qobject_cast<QAbstractButton *>(widget)
+                               || !storageLocationView->isAncestorOf(widget));
+        if (pages && pageMoveFor(key, layoutDirection()) != PageMove::None) {
             keyPressEvent(key);
             // Consumes the event, so the child does not also move the focus or scroll.
             return true;
@@ -113,16 +163,15 @@
     defaultButton->setDefaultButton(true);
     defaultButton->setFocus();
     // Worked out for every page, so a button disabled on the folder page does not stay disabled
-    // elsewhere. A partial selection counts as a choice.
-    ui->nextButton->setEnabled(pageId != FoldersPage
-                               || storageLocationView->selectAllCheckState() != Qt::Unchecked);
+    // elsewhere.
+    ui->nextButton->setEnabled(mayLeavePage(pageId, storageLocationView->selectAllCheckState()));
     ui->pageNumLabel->setText(tr("%1 of %2").arg(position + 1).arg(pages.size()));
     qDebug("WizardView::showPage: position %d of %d (page id %d)", position + 1, int(pages.size()), pageId);
 }
 
 void WizardView::next()
 {
-    // The Right key gets here on the last page too, where the Next button is merely hidden.
+    // An arrow key gets here on the last page too, where the Next button is merely hidden.
     if (!isLastPosition())
         showPage(currentPosition + 1);
 }
@@ -135,12 +184,30 @@
 
 void WizardView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left) {
+    switch (pageMoveFor(event, layoutDirection())) {
+    case PageMove::Back:
         back();
-    } else if (event->key() == Qt::Key_Right) {
+        break;
+    case PageMove::Next:
         // Like the Next button: no moving on from the folder page with nothing chosen.
         if (ui->nextButton->isEnabled())
             next();
+        break;
+    case PageMove::First:
+        if (currentPosition > 0)
+            showPage(0);
+        break;
+    case PageMove::Furthest: {
+        const int target =
+            furthestPosition(pages, currentPosition, storageLocationView->selectAllCheckState());
+        if (target != currentPosition)
+            showPage(target);
+        break;
+    }
+    case PageMove::None:
+        // The base class ignores the event, so the parent widget gets it.
+        QFrame::keyPressEvent(event);
+        break;
     }
 }
 
